When no class is obligatory, GetRandomString silently ignores the occurrence limits it is given, so a caller who asks for at most two special characters may get many more. The limits of the possible classes should be respected in that case too. A request that they make impossible should raise the existing "pas assez de caractères" error. Draws whose limits are all -1 must behave as before.

GetRandomString accepts occurencesMax in every case, but when obligatoires is empty it calls SansObligatoires without passing the limits on. The comment above that call admits that they play no part. The caller gets no signal: the string has the requested length and the limits are simply not applied. I want the limits to count there as well, because the parameter means the same thing to a caller whether or not a class is obligatory.

I considered sending limited requests to AvecObligatoires, but its loop runs only while an obligatory class remains, so with an empty set it would return an empty string. Raising an error for limits without obligatory classes would only turn the gap into a refusal. Keeping the merged pool fits better: SansObligatoires already shrinks reserve when repetition is forbidden, so a class that reaches its limit can leave the pool in the same way. With every limit at -1 nothing extra leaves the pool, and each draw still picks uniformly from the same characters.

The merged pool does not record which class a character came from, and tcLet overlaps tcMin and tcMaj. I therefore count a drawn character for every possible class whose table holds it. If tcLet and tcMin are both possible and tcMin is limited to 2, two lower-case letters exhaust tcMin, and from then on only upper-case letters can be drawn. A limit of 0 removes the characters of its class before the first draw, even those that another possible class also holds. Limits of classes outside possibles are ignored, so a 0 given for an unused tcLet does not empty a pool made of tcMin.

The present size check runs once, before the draws, and compares the pool with nombre only when repetition is forbidden. Limits can empty the pool even when repetition is allowed, so I test reserve.isEmpty() before each draw instead, which also keeps the bound given to Tirer above 0. Nine digits without repetition still raise, now at the ninth draw and with the same argument, and a request for 0 characters still never raises. The overlapping classes are nested, so the order of the draws cannot decide whether a request succeeds.

Take 12 characters from tcMin and tcSpe with repetition allowed, no obligatory class and a limit of 2 on tcSpe. Today any number of the 12 may be special characters; with the limits applied, at most 2 are, and the length is still 12. Take 4 characters from tcNum alone with a limit of 3: today this returns 4 digits, whereas it will raise EArgumentException with 4 in the message. Tests should pin down both cases, a limit of exactly 4 that succeeds, the tcLet and tcMin overlap, and a limit of 0. The existing tests without obligatory classes use the overload without limits, so they should keep their results.

@@ -55,7 +55,8 @@
 
 [[noreturn]] void LeverPasAssez(int32_t nombre) { throw EArgumentException(SPasAssezDeCaracteres, {nombre}); }
 
-QString SansObligatoires(int32_t nombre, bool sansRepetition, TypesPwdChar possibles) {
+QString SansObligatoires(int32_t nombre, bool sansRepetition, TypesPwdChar possibles,
+                         const TypeOccurences& occurencesMax) {
   QString reserve;
   for (TypePwdChar c : kClasses)
     if (possibles.Contient(c)) reserve += kTirage[c];
@@ -66,16 +67,32 @@
       if (!distincts.contains(ch)) distincts += ch;
     reserve = distincts;
   }
-  // This also guarantees Tirer a bound above 0 at every draw. With tcNum alone and no repetition
-  // the pool has 8 digits, so asking for 9 raises; asking for 0 never does.
-  if (nombre > 0 && (reserve.isEmpty() || (sansRepetition && reserve.size() < nombre))) LeverPasAssez(nombre);
+  // A class at its limit takes all its characters out of the pool, even those that another
+  // possible class also holds. Limits of classes that are not possible are ignored.
+  TypeOccurences limites = occurencesMax;
+  const auto retirerClasse = [&reserve](TypePwdChar c) {
+    for (QChar ch : kTirage[c]) reserve.remove(ch);
+  };
+  for (TypePwdChar c : kClasses)
+    if (possibles.Contient(c) && limites[c] == 0) retirerClasse(c);
+
   QString resultat;
   for (int32_t i = 0; i < nombre; ++i) {
+    // This also guarantees Tirer a bound above 0 at every draw. With tcNum alone and no repetition
+    // the pool has 8 digits, so asking for 9 raises; asking for 0 never does.
+    if (reserve.isEmpty()) LeverPasAssez(nombre);
     const qsizetype p = Tirer(reserve.size());
-    resultat += reserve[p];
+    const QChar tire = reserve[p];
+    resultat += tire;
     // The pool holds distinct characters in this mode, so removing one position is enough to keep
     // the character from returning.
     if (sansRepetition) reserve.remove(p, 1);
+    // The character counts for every possible class that holds it. A limit of -1 is never
+    // decremented.
+    for (TypePwdChar c : kClasses) {
+      if (!possibles.Contient(c) || limites[c] <= 0 || !kTirage[c].contains(tire)) continue;
+      if (--limites[c] == 0) retirerClasse(c);
+    }
   }
   return resultat;
 }
@@ -152,8 +169,9 @@
 
 QString TCustomCodage::GetRandomString(int32_t nombreCaracteres, bool sansRepetition, TypesPwdChar possibles,
                                        TypesPwdChar obligatoires, const TypeOccurences& occurencesMax) {
-  // occurencesMax plays no part when no class is obligatory.
-  if (obligatoires.EstVide()) return SansObligatoires(nombreCaracteres, sansRepetition, possibles);
+  // occurencesMax applies in both cases, but only the draw without obligatory classes raises when
+  // the limits leave too few characters; the other one may return a shorter string.
+  if (obligatoires.EstVide()) return SansObligatoires(nombreCaracteres, sansRepetition, possibles, occurencesMax);
   return AvecObligatoires(nombreCaracteres, sansRepetition, possibles, obligatoires, occurencesMax);
 }
 
